The pointer test checks hits on the 3-D quad only at the movie's centre, where swapped or mirrored texture axes go unnoticed. It should also check points left and right of the centre, including after the quad slides sideways under an unmoved pointer, so that a wrong or outdated horizontal mapping fails.

The last checks of the pointer test expect `mx` to be 320 and `my` to be 240, the centre of a 640 x 480 movie. There both texture coordinates are 0.5, so the centre is a weak probe: exchanging u and v, or mirroring u, still gives 320 and 240. The helper contributes to this, because `cameraAbove` takes `x` alone and fixes z at 0 for both the position and the target. The u axis runs along z, so the centre ray cannot be aimed at another u by placing the camera.

I give `cameraAbove` a second parameter for z with a default of 0, so calls that pass `x` alone keep building the same camera. Moving the pointer to another screen position would also leave the centre, but the expected value would then depend on the field of view and the camera distance. With the camera shifted, the ray through the screen's centre still goes straight down, and the expected position follows from the quad's corners. The helper's comment should now name the point that the camera looks at, since that point need not be on the quad.

With `cameraAbove(0, -0.5f)` and the quad at the origin, the ray meets z = -0.5. That gives u = (1 + 0.5) / 2 = 0.75 and v = 0.5, so the movie position is 480, 240. Exchanged axes would give 320, 360, and a mirrored u would give 160. Under the present helper the same pointer can only come down at z = 0, where x is 320. Moving the quad to z = -1 puts the same ray at z = 0.5 in the quad's own space, so x becomes 160. The node keeps its answer until the pointer or the mesh moves, so a node that misses this move would still report 480 and fail.

`getWorldMouse` truncates to whole pixels, so a product just under 480 would come out as 479. I therefore allow one pixel of difference, which is far smaller than the 160 pixels between these positions and the centre. The quad has to go back to the origin before the first new query, with its absolute transformation updated, because no frame is rendered to do that.

@@ -54,11 +54,11 @@
         manager->clear();
         ClipFixture::TearDown();
     }
-    // A camera above the quad looking straight down at it.
-    void cameraAbove(float x)
+    // A camera at height 5 looking straight down at the point (x, 0, z).
+    void cameraAbove(float x, float z = 0)
     {
         boost::intrusive_ptr<ls::CCameraSceneNode> camera(
-            new ls::CCameraSceneNode(-1, lc::vector3df(x, 5, 0), lc::vector3df(x, 0, 0)));
+            new ls::CCameraSceneNode(-1, lc::vector3df(x, 5, z), lc::vector3df(x, 0, z)));
         // The view runs along -y. An up vector on the same axis would leave the look-at matrix
         // without a sideways direction, so +z is used, which is perpendicular to it.
         camera->setUpVector(lc::vector3df(0, 0, 1));
@@ -173,6 +173,20 @@
     clip()->applySceneMouse(&mx, &my);
     EXPECT_EQ(mx, 320);
     EXPECT_EQ(my, 240);
+    // Beside the centre the two axes differ: the centre ray now meets the quad at z = -0.5, where
+    // u = (1 - z) / 2 is 0.75 and v is 0.5. Positions are truncated, so one pixel is allowed.
+    quad->setPosition(lc::vector3df(0, 0, 0));
+    quad->updateAbsolutePosition(false);
+    cameraAbove(0, -0.5f);
+    node->getWorldMouse(x, y);
+    EXPECT_NEAR(x, 480, 1);
+    EXPECT_NEAR(y, 240, 1);
+    // The quad slides under the resting pointer: the same ray is at z = 0.5 in its space, u = 0.25.
+    quad->setPosition(lc::vector3df(0, 0, -1));
+    quad->updateAbsolutePosition(false);
+    node->getWorldMouse(x, y);
+    EXPECT_NEAR(x, 160, 1);
+    EXPECT_NEAR(y, 240, 1);
 }
 
 TEST_F(SceneNodeTest, AttachmentsShareOneNodeAndLeaveItCleanly)
